Several checks in the game rules tests pack unrelated values together, either as one long condition or as digits of a single number. When one fails, the report says only "false", or shows a figure such as 605 that has to be decoded by hand. The scan over which answers are still on the board is also written twice in different ways. Please make these checks report each value separately, have the ending and fifty-fifty cases identify themselves readably on failure, and keep a single version of the answer scan. Existing coverage must stay and the game's behaviour must not change.

The weakness here is in how these tests report, not in what they test. Several expectations join independent facts with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole condition and the word false. The reader then has to rerun under a debugger to learn whether the level, the lifelines or the leftover script frames were wrong. Other checks fold two numbers into one by multiplying, which gives a printed value but one that needs decoding.

The game-ending test shows the second habit best. It compares `animations.back().level * 100 + animations.back().row` with `row * 101 + 100`. For the case that ends on question 6 with a wrong answer, the row kept is 5, so both sides should be 605. If the marked row were 0 instead, the report would say 600 against 605. The formula on the right is really `(row + 1) * 100 + row`, so the plain statement is that the level is `row + 1` and the marked row is `row`. Two separate `EXPECT_EQ` lines say exactly that and report 0 against 5 in the same situation. `Animation` keeps level and row as separate fields, so nothing has to be unpacked to do this.

The same test carries a 0 or 1 in its table for whether the player walked away, and translates it into a script word later. I prefer to put the word itself, "wrong" or "exit", in the table, as a tuple like the one the fifty-fifty test already uses. The conditional in the loop then disappears, and the script is built in one place. For question 6 the string passed to `play_words` is "go right right right right right wrong", the same text as before, because only the position of the separating space in the building steps moves.

Once the whole script is in `words`, it is also the best trace message. Today the trace for that case is 60, from `question * 10 + walked`, which means little without the source open. Tracing `words` gives a line that can be replayed as it stands. The trace has to come after the string is complete and before the first expectation, so that it covers every check in the loop body.

The fifty-fifty test has the same kind of trace, `correct * 10 + r`. For correct slot 3 and random number 4 it prints 34. I want it to say "correct slot 3, rand() 4" through `testing::Message`. Tracing the expected letters alone would be shorter, but "AB" and several other pairs occur twice in the table, so it would not identify the case.

In that test the loop does two jobs at once: it collects the letters of the slots that still hold an answer, and it clicks the emptied ones in its `else` branch. The lifelines test asks a closely related question with `std::all_of` over `after.answer_text`, namely whether no slot is empty. Both are the same scan, so one fixture helper, `slots_kept`, can serve them. It takes a `ShownQuestion` and returns the letters of its non-empty slots. For the case above it gives "BD", since 4 % 3 + 1 is 2 and two slots after D, wrapping, is B.

I make the helper take the question as a parameter instead of reading `shown_question` directly. The lifelines test checks a copy taken right after the switch, before "third switch" is played, and that copy is what should be complete. Passing `after` keeps that meaning precisely: "ABCD" is returned only when all four texts start with a non-zero byte, which is the condition the lambda tested. When an answer is missing, the report now shows which letter is absent.

With the letters gone from the fifty-fifty loop, what remains is to skip the filled slots and click each emptied one. I keep the comparison with `want` after those clicks, where it already stands. The former code read each slot as the loop reached it, whereas the helper reads all four when the clicks are done. That is slightly stricter, because it also notices if a click put an answer back into a slot already visited. The test's own claim is that emptied slots do not react, so this should hold for the program as it is.

Splitting the conjunctions changes one detail of evaluation. With `&&`, a click that returned 1 stopped the condition before `answer_state[slot]` or `rand_taken` was looked at; as separate statements, both are checked and reported. The order still matters, because `click` must run before the state it affects is read, and separate statements guarantee that. I use the non-fatal `EXPECT_` form throughout the test bodies, as before, and there only the animation count keeps its `ASSERT_EQ`, since `animations.back()` on an empty vector would be undefined.

For the lifelines, the value 7 can be spelled as the three `LIFELINE_` flags combined, which is the same number, 1 + 2 + 4, and explains itself. In the single-flag check I write `+LIFELINE_FIFTY` so that the comparison is between two plain ints instead of an int and an unnamed enumeration type. The prompt check becomes five expectations: level 1, no lifelines, no animations, no script frames left, and four answers in state 0.

The blink test records a string per frame, and there the state is again `answer_state[correct_slot] * 100 + answer_state[other]`. Frame 0 yields "201a" and frame 30 yields "101b". Writing the two states side by side gives "21a" and "11b", with no arithmetic and no filler zero. The states run from 0 to 2, so each takes one digit and nothing becomes ambiguous. I keep the comparison as one string over the 180 frames, because the phase lengths are what it pins down and a check per frame would produce a flood of failures for a single shift.

No new test case is needed, since the rules covered are the same and every value that was compared is still compared. What has to be confirmed is that the suite builds and passes, and that a deliberately wrong expected row or letter pair gives a message that can be read without decoding. `<algorithm>` is still required for `std::count`, so the includes stay as they are.

@@ -14,23 +14,35 @@
         script_click_area(area);
         return play_turn();
     }
+    // The slots of q that hold an answer, as letters: "ABCD" when none was removed.
+    static std::string slots_kept(const ShownQuestion &q) {
+        std::string kept;
+        for (int slot = 0; slot < 4; slot++)
+            if (q.answer_text[slot][0])
+                kept += char('A' + slot);
+        return kept;
+    }
 };
 
 // A wrong answer falls to the last safe row below it, walking away keeps the last row answered:
 // the final screen shows that row marked, at level one past it.
 TEST_F(Rules, HowAGameEnds) {
-    // the question the game ends on, 1 if walked away from (else answered wrongly), the row kept
-    const int cases[][3] = {{1, 0, 0},   {5, 0, 0}, {6, 0, 5}, {10, 0, 5},
-                            {11, 0, 10}, {1, 1, 0}, {7, 1, 6}, {15, 1, 14}};
-    for (const auto &[question, walked, row] : cases) {
-        SCOPED_TRACE(question * 10 + walked);
+    const std::tuple<int, const char *, int> cases[] = {
+        // the question the game ends on, the word that ends it, the row kept
+        {1, "wrong", 0},   {5, "wrong", 0}, {6, "wrong", 5}, {10, "wrong", 5},
+        {11, "wrong", 10}, {1, "exit", 0},  {7, "exit", 6},  {15, "exit", 14},
+    };
+    for (const auto &[question, last, row] : cases) {
         animations.clear();
-        std::string words = "go";
+        std::string words = "go ";
         for (int q = 1; q < question; q++)
-            words += " right";
-        EXPECT_EQ(play_words(words + (walked ? " exit" : " wrong")), 1);
+            words += "right ";
+        words += last;
+        SCOPED_TRACE(words);
+        EXPECT_EQ(play_words(words), 1);
         ASSERT_EQ(animations.size(), size_t(question));
-        EXPECT_EQ(animations.back().level * 100 + animations.back().row, row * 101 + 100);
+        EXPECT_EQ(animations.back().level, row + 1);
+        EXPECT_EQ(animations.back().row, row);
     }
 }
 
@@ -43,19 +55,21 @@
         {2, 3, "CD"}, {2, 4, "AC"}, {2, 5, "BC"}, {3, 3, "AD"}, {3, 4, "BD"}, {3, 5, "CD"},
     };
     for (const auto &[correct, r, want] : cases) {
-        SCOPED_TRACE(correct * 10 + r);
+        SCOPED_TRACE(testing::Message() << "correct slot " << correct << ", rand() " << r);
         script_reset();
         script_rand({correct, 0, 0, 0, 0, r});
         play_words("go");
-        EXPECT_TRUE(click(AREA_FIFTY) == 0 && lifelines_used == LIFELINE_FIFTY);
-        std::string kept;
-        for (int slot = 0; slot < 4; slot++)
+        EXPECT_EQ(click(AREA_FIFTY), 0);
+        EXPECT_EQ(lifelines_used, +LIFELINE_FIFTY);
+        for (int slot = 0; slot < 4; slot++) {
             if (shown_question.answer_text[slot][0])
-                kept += char('A' + slot);
-            else
-                EXPECT_TRUE(click(slot) == 0 && answer_state[slot] == 0) << slot;
-        EXPECT_EQ(kept, want);
-        EXPECT_TRUE(click(AREA_FIFTY) == 0 && rand_taken == 6);
+                continue;
+            EXPECT_EQ(click(slot), 0) << slot;
+            EXPECT_EQ(answer_state[slot], 0) << slot;
+        }
+        EXPECT_EQ(slots_kept(shown_question), want);
+        EXPECT_EQ(click(AREA_FIFTY), 0);
+        EXPECT_EQ(rand_taken, 6);
     }
 }
 
@@ -73,17 +87,21 @@
         for (int turn = 0; turn < 5; turn++) // the prompt, then one click each
             EXPECT_EQ(play_turn(), 0);
         EXPECT_EQ(std::memcmp(&before, &shown_question, sizeof before), 0);
-        EXPECT_TRUE(level == 1 && !lifelines_used && animations.empty() && !script_frames_left() &&
-                    std::count(answer_state, answer_state + 4, 0) == 4);
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(lifelines_used, 0);
+        EXPECT_TRUE(animations.empty());
+        EXPECT_EQ(script_frames_left(), 0);
+        EXPECT_EQ(std::count(answer_state, answer_state + 4, 0), 4);
         EXPECT_EQ(getpixel(scene_layer, 250, 172), getpixel(background_image, 250, 172));
         play_words("right fifty");
         int parked = recent_questions[2];
         play_words("switch");
         ShownQuestion after = shown_question;
         play_words("third switch");
-        EXPECT_TRUE(
-            level == 2 && lifelines_used == 7 && recent_questions[2] != parked &&
-            std::all_of(after.answer_text, after.answer_text + 4, [](auto &a) { return a[0]; }));
+        EXPECT_EQ(level, 2);
+        EXPECT_EQ(lifelines_used, LIFELINE_FIFTY | LIFELINE_SWITCH | LIFELINE_THIRD);
+        EXPECT_NE(recent_questions[2], parked);
+        EXPECT_EQ(slots_kept(after), "ABCD");
         EXPECT_EQ(std::memcmp(&after, &shown_question, sizeof after), 0);
         while (level < 5) {
             script_rand({0, 0, 0, 0, parked});
@@ -102,11 +120,11 @@
     std::string got, want;
     per_frame_agent = [&] { // the state, the look (same as the first frame's: a) and the other
         first = got.empty() ? getpixel(screen, x, y) : first;
-        got += std::to_string(answer_state[correct_slot] * 100 + answer_state[other]) +
+        got += std::to_string(answer_state[correct_slot]) + std::to_string(answer_state[other]) +
                (getpixel(screen, x, y) == first ? 'a' : 'b');
     };
     blink_correct();
     for (int f = 0; f < 180; f++)
-        want += f % 60 < 30 ? "201a" : "101b";
+        want += f % 60 < 30 ? "21a" : "11b";
     EXPECT_EQ(got, want);
 }
